TextFileWriter hands its buffer over wherever it happens to fill up, so a line can reach the file without its end. Other processes may read or append to the file meanwhile, so they can see half a line or land inside one. A write that fails part way also leaves a torn line behind.

A line that fits the buffer, or that Write receives complete with its "\n", should reach the file in one write. After a failed write, the file should be cut back to that write's last line end, or to its start if it has none, unless another process has changed the file's size. Successful output keeps its bytes, and Flush still sends unfinished lines.

The writer gathers text in a buffer of kBufferSize bytes, which is 64 * 1024 = 65536. When a new piece does not fit, Append calls Flush, and Flush writes everything that is waiting. Nothing there asks whether the waiting bytes end with a line end. The write boundary is therefore decided by arithmetic on sizes, not by the text.

Write makes this easy to hit, because it passes the text of a line and its CR LF to Append separately. Take lines of 97 characters, which occupy 99 bytes each. After 661 lines the buffer holds 65439 bytes and has room for exactly 97 more. The text of line 662 fits and fills the buffer, but its CR LF does not. Today the first write is 65536 bytes long and ends in a line without its end, and the CR LF arrives with a later write.

That matters because the writer is meant for files that other processes read and write at the same time. A reader that looks between the two writes sees an unfinished last line. A second process that appends between them puts its bytes in front of our CR LF, and then two lines are damaged. AppendToFile already takes care to put its bytes into one write for this reason, so the writer is the weaker of the two.

The natural fix is to hold the unfinished line back when the buffer is full. Append can look for the last LF among the waiting bytes, write up to and including it, move the remainder to the front with memmove and then add the new piece. In the example, the first write becomes 65439 bytes, 97 bytes stay in the buffer, and the CR LF joins them, so used_ is 99 afterwards. The next write starts with line 662 complete.

I could record the position of the last line end as text comes in, instead of searching for it. That needs another member in the class, and the inline fast path for pieces, which also writes into the buffer, would have to maintain it. Searching backwards with rfind costs no more than the length of the unfinished line. In Append it happens only when the buffer is full, and in Write it happens once per line end, where the search usually stops at the first byte it looks at. I prefer the search.

Holding back works only while the unfinished line and the new piece fit into the buffer together. If they do not, Append falls back to what it does now: it flushes everything, then either buffers the piece or writes it directly when it is larger than the buffer. A line that arrives in pieces and outgrows 65536 bytes is therefore still split, because its end is not known when the space runs out. The task accepts this for lines assembled from pieces.

Write is in a better position, since it has the rest of the line and its end in hand. For a line of 70000 characters and an empty buffer, the present code writes 70000 bytes at once and leaves the CR LF in the buffer for a later write. Write can instead gather the waiting bytes, the line and its CR LF in a string and write that once, here 70002 bytes. The price is a temporary copy of a long line, which AppendToFile also pays when it puts a line end in front of its bytes.

The test for that path has to count the line end and the part of the line that earlier calls have left in the buffer. With begun for that part, the line takes the normal path when its size plus two is at most kBufferSize - begun. Both Append calls are then certain to keep the line together: if the text fits but the CR LF does not, the second call sends the earlier lines and keeps this one. Because the length of the line end now takes part in a decision, I want "\r\n" named once and used wherever this file adds it.

The failure case needs its own treatment. WriteOut currently sets failed_ when writeFile returns fewer bytes than asked, and leaves the file as it is. Suppose a write of 99-byte lines stops after 1000 bytes, for instance on a full disk. Ten lines make 990 bytes, so the file ends with 10 characters of the eleventh. In the new behaviour the file is cut to its size before the write plus 990.

AppendToFile already has the careful version of this. It compares the size before and after, and truncates only when the file has grown by exactly the bytes written, so that another writer's bytes are not cut off. I would rather share that logic than write it a second time. The two callers differ in what stays: AppendToFile takes back everything it wrote, while the writer keeps the whole lines. One helper with that choice as a parameter and a three-way result serves both.

The size comparison also protects a file opened with kTruncate, which is how the trace file is opened. Such a handle probably writes at its own position rather than at the end. If another process has made the file longer, our write does not extend it by the full number of bytes, the sizes do not match and nothing is cut. A device reports size 0 before and after, so a partial write there leads to no truncation either. If the size cannot be obtained, the file also stays as it is.

Two consequences should be stated plainly. WriteOut now asks for the file size before each write, which is one more cheap system call per full buffer or explicit Flush. And if the failed write holds no line end, its bytes are taken back to the start of that write, so a line whose beginning went out earlier through Flush keeps that beginning. Going further back would touch bytes that an earlier successful write delivered, and I do not want that.

For AppendToFile the results have to stay as they are. If every byte is written and the close succeeds, lineOpen is cleared and the status is kWritten. If every byte is written but the close fails, lineOpen is set. If the write fails part way and cannot be cut, lineOpen is set as well, and if it was cut or nothing was written, lineOpen keeps its value. With the outcome as one value, the last three cases come down to setting lineOpen unless the outcome is the cut one. The file is still closed before the status is decided.

Tests should replace writeFile with a function that records each call and passes it on. The 97-character case should show a first write of 65439 bytes and a recorded text equal to the full input with CR LF. A 70000-character line passed with its "\n" should show a single write of 70002 bytes. For failure, a writeFile that stores 1000 bytes and returns 1000 should leave 990 of them in the file and make Close return false. The same failure with extra bytes appended by another handle should leave the file uncut. An explicit Flush in the middle of a line should still write that part.

@@ -1,10 +1,51 @@
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
 namespace ostrivel::platform {
+
+namespace {
+
+// What ends a line in the file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The length of "text" up to and including its last LF; 0 without one.
+std::size_t WholeLines(std::string_view text) {
+  const std::size_t lf = text.rfind('\n');
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// How much of a write that failed part way is to stay in the file.
+enum class Keep { kNothing, kWholeLines };
+
+enum class WriteOutcome {
+  kWhole,  // every byte was written
+  kCut,    // the write failed; no more than what was to stay is left
+  kTorn,   // the write failed; bytes that were not to stay are left
+};
+
+// Writes "bytes" to "file", which held "before" bytes, in one write. When
+// the write fails part way, tries to cut the file back to what "keep" says.
+WriteOutcome WriteOrCut(File file, std::string_view bytes,
+                        std::optional<std::uint64_t> before, Keep keep) {
+  const Operations& ops = Current();
+  const std::size_t written = ops.writeFile(file, bytes.data(), bytes.size());
+  if (written == bytes.size()) return WriteOutcome::kWhole;
+  const std::size_t kept =
+      keep == Keep::kWholeLines ? WholeLines(bytes.substr(0, written)) : 0;
+  if (written == kept) return WriteOutcome::kCut;
+  // Another writer's bytes behind ours would be cut as well; the file has
+  // grown by exactly our part only when there are none.
+  const std::optional<std::uint64_t> after = ops.fileSize(file);
+  const bool cut = before && after && *after == *before + written &&
+                   ops.truncateFile(file, *before + kept);
+  return cut ? WriteOutcome::kCut : WriteOutcome::kTorn;
+}
+
+}  // namespace
 
 TextFileWriter::~TextFileWriter() { Close(); }
 
@@ -32,19 +73,47 @@
       Append(text.data() + start, text.size() - start);
       return;
     }
-    Append(text.data() + start, lf - start);
-    Append("\r\n", 2);
+    const std::string_view line = text.substr(start, lf - start);
     start = lf + 1;
+    // The part of this line that earlier calls have left in the buffer.
+    const std::size_t begun =
+        used_ - WholeLines(std::string_view(buffer_.get(), used_));
+    if (line.size() + kLineEnd.size() <= kBufferSize - begun) {
+      Append(line.data(), line.size());
+      Append(kLineEnd.data(), kLineEnd.size());
+      continue;
+    }
+    // The buffer cannot hold the line, but all of it is at hand: it goes
+    // out in one write together with what is waiting.
+    std::string gathered;
+    gathered.reserve(used_ + line.size() + kLineEnd.size());
+    gathered.append(buffer_.get(), used_);
+    gathered += line;
+    gathered += kLineEnd;
+    WriteOut(gathered.data(), gathered.size());
+    used_ = 0;
   }
 }
 
 void TextFileWriter::Append(const char* data, std::size_t size) {
   if (file_ == kNoFile) return;
   if (size > kBufferSize - used_) {
-    Flush();
-    if (size > kBufferSize) {
-      WriteOut(data, size);
-      return;
+    const std::size_t whole =
+        WholeLines(std::string_view(buffer_.get(), used_));
+    const std::size_t begun = used_ - whole;
+    if (size <= kBufferSize - begun) {
+      // The unfinished line stays back, so that it reaches the file in one
+      // write with its end.
+      WriteOut(buffer_.get(), whole);
+      std::memmove(buffer_.get(), buffer_.get() + whole, begun);
+      used_ = begun;
+    } else {
+      // The line outgrows the buffer and cannot wait for its end.
+      Flush();
+      if (size > kBufferSize) {
+        WriteOut(data, size);
+        return;
+      }
     }
   }
   std::memcpy(buffer_.get() + used_, data, size);
@@ -52,14 +121,19 @@
 }
 
 void TextFileWriter::WriteOut(const char* data, std::size_t size) {
-  // After a failure the file ends somewhere in the text; writing on would
-  // only put later text behind a gap.
+  // After a failure part of the text is missing from the file; writing on
+  // would only put later text behind a gap.
   if (failed_) return;
-  if (Current().writeFile(file_, data, size) != size) failed_ = true;
+  const std::optional<std::uint64_t> before = Current().fileSize(file_);
+  const WriteOutcome outcome = WriteOrCut(
+      file_, std::string_view(data, size), before, Keep::kWholeLines);
+  if (outcome != WriteOutcome::kWhole) failed_ = true;
 }
 
 void TextFileWriter::Flush() {
   if (file_ == kNoFile) return;
+  // Everything goes out, an unfinished line too; Append() holds one back
+  // where it can.
   if (used_ > 0) {
     WriteOut(buffer_.get(), used_);
     used_ = 0;
@@ -81,7 +155,7 @@
     std::size_t lf = text.find('\n', start);
     if (lf == std::string_view::npos) break;
     out->append(text.data() + start, lf - start);
-    *out += "\r\n";
+    *out += kLineEnd;
     start = lf + 1;
   }
   out->append(text.data() + start, text.size() - start);
@@ -95,27 +169,21 @@
   const std::optional<std::uint64_t> before = ops.fileSize(file);
   std::string withLineEnd;
   if (lineOpen != nullptr && *lineOpen && before.value_or(1) > 0) {
-    withLineEnd.reserve(bytes.size() + 2);
-    withLineEnd += "\r\n";
+    withLineEnd.reserve(bytes.size() + kLineEnd.size());
+    withLineEnd += kLineEnd;
     withLineEnd += bytes;
     bytes = withLineEnd;
   }
 
-  const std::size_t written = ops.writeFile(file, bytes.data(), bytes.size());
-  if (written < bytes.size() && written > 0) {
-    // Another writer's bytes behind ours would be cut as well; the file
-    // has grown by exactly our part only when there are none.
-    std::optional<std::uint64_t> after = ops.fileSize(file);
-    bool cut = before && after && *after == *before + written &&
-               ops.truncateFile(file, *before);
-    if (!cut && lineOpen != nullptr) *lineOpen = true;
-  }
+  const WriteOutcome outcome =
+      WriteOrCut(file, bytes, before, Keep::kNothing);
   const bool closed = ops.closeFile(file);
-  if (written == bytes.size() && closed) {
+  if (outcome == WriteOutcome::kWhole && closed) {
     if (lineOpen != nullptr) *lineOpen = false;
     return AppendStatus::kWritten;
   }
-  if (written == bytes.size() && lineOpen != nullptr) *lineOpen = true;
+  // Bytes are left in the file, or may be when only the close failed.
+  if (outcome != WriteOutcome::kCut && lineOpen != nullptr) *lineOpen = true;
   return AppendStatus::kWriteFailed;
 }
 
